The update dialog asks for the password without saying whether an update folder is on the removable media, or which one would be used. A user who forgot the medium learns it from "Update package is not exist!", after the dialog has closed and the typed password is cleared.

While it is open, the dialog should show the update folder found on the media, or say that there is none. It should look each time it opens, and again when the user asks, keeping the password typed so far. What OK does, and its messages, stay the same.

The dialog has one input, the password, and gives no hint about the medium. In `OnOK` the search for the update folder comes after `accept()` and after `m_password->clear()`. When `FindUpdateFolder` returns an empty string, the user sees "Update package is not exist!" with the dialog already closed. To try again, they have to plug in the medium, open the dialog and type the password once more.

The cause is only the order of events: the one search sits behind the password step, and its result is never shown unless it fails. With several media attached there is a second gap. The search goes through the roots from the last one back and takes the first match, so the choice between two sticks is made silently. Naming the folder in the dialog answers both questions before anything is typed.

I could move the search in `OnOK` ahead of `accept()` and keep the dialog open when nothing is found. That would change when the message appears relative to the dialog closing, and existing checks probably rely on that order. It would also still not tell the user which medium is about to be used. A line that only informs leaves the sequence in `OnOK` as it is and covers both needs.

The search must run each time the dialog opens, not once in the constructor. The System page creates the dialog as a child and keeps it in a member, so the same object is most likely shown many times, and a result taken at construction would soon be out of date. Overriding `showEvent` on the dialog would need a declaration in its header. A small `QLabel` subclass local to this file does the job instead: Qt sends a show event to child widgets when their window is shown, so `CUpdateFolderLine` can refresh itself there. It declares no signals or slots, so it needs no `Q_OBJECT`.

A user may also plug the medium in while the dialog is already open. A timer could poll for that, but it would touch the file system from the user-interface thread every few seconds for as long as the dialog stays up. I prefer a Search button, which looks only when asked. Its handler calls `Refresh()` and gives the focus back to the password field, so typing can go on and Enter means OK again. It does not touch the text of the field, so a half-typed password survives.

The place where the button is created matters. Qt's default Tab order follows the order in which widgets are created. If Search were created beside the new line, Tab from the password would stop there first. Created after OK and Cancel, it comes last in the Tab order, while the layout can still place it at the left end of the button row, before the stretch.

The new line and `OnOK` must look in the same place, or the dialog could name one folder while the update takes another. I therefore put the search in one helper, `CurrentUpdateFolder()`, which asks the menu host for its media roots, and use it in both. `OnOK` still searches for itself rather than reusing the displayed path, because the medium can be pulled or swapped between the last refresh and the click. The displayed path is information, and the result of the later search is what counts.

Take a host with no media roots. Under the present lines the open dialog shows nothing about it, and a correct password leads to the dialog closing and then to "Update package is not exist!". With the new lines the dialog reads "No update folder found on removable media." as soon as it opens. If the user presses OK anyway, the same message follows as today.

Now take the roots `/media/a` and `/media/b`, each with a non-empty `NorvaneUpdate` folder. Today the user types the password without knowing which stick will serve. With the new lines the dialog should show `/media/b/NorvaneUpdate`, since the last root wins, assuming the search joins root and folder name with a slash. If the user pulls the second stick and presses Search, the line changes to the folder under `/media/a`, and OK then takes that one as well.

Some details of the label need care. A `QLabel` guesses by default whether its text is markup, and a mount point can contain almost any character, so I set the format to plain text. A long mount path could stretch the dialog, so the path is elided to 360 pixels. I elide on the left because the end of the path holds the medium's name and the folder, which is the part the user needs to recognise. The label also starts with the "none found" sentence, because an empty label would take up almost no height and the dialog would have to grow just as it appears.

Nothing changes for the System page that creates the dialog: the constructor takes the same argument, and `PasswordEdit()` still returns the same field. Constructing the dialog does not search the media, so building the page costs no file access. Calling `OnOK()` directly on a dialog that was never shown works as before, because the line plays no part in it. The comment at the top of the file should say that the dialog now names the folder and that this line decides nothing.

A test can set `mediaRoots` on the default host, show the dialog and read the label texts. I would pin down four cases: no roots gives the "none found" sentence; a root with a non-empty update folder gives a path ending in `NorvaneUpdate`; closing the dialog, changing the roots and showing it again gives the new result; and clicking Search after such a change updates the line while `PasswordEdit()` keeps its text. A short temporary path is best there, so that eliding does not interfere with the comparison.

@@ -3,7 +3,9 @@
  * the start of the updater. OnOK is one straight chain in which a step that fails shows its
  * message and returns, so a later step can rely on the earlier ones. The password and the package
  * digest both come from the same settings file, while the media roots and the program folder come
- * from the menu host.
+ * from the menu host. While the dialog is open it names the update folder on the media, so a
+ * missing medium shows before the password is typed. That line only informs: OnOK searches again
+ * and takes what it finds then.
  */
 #include "menus/system/dlgupdate.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -27,6 +30,51 @@
 {
     platform::MessageBox(text, "Error", platform::kMbOk);
 }
+
+// Room in pixels for the path of the update folder. A longer path loses its start, since its end
+// names the medium and the folder.
+constexpr int kFolderLineWidth = 360;
+constexpr const char* kNoFolderText = "No update folder found on removable media.";
+
+// The update folder on the media attached now, "" when there is none. The dialog's line and OnOK
+// both ask here, so they look in the same place.
+std::string CurrentUpdateFolder()
+{
+    return FindUpdateFolder(MenuHost().MediaRoots());
+}
+
+// The line of the dialog that names the update folder. It searches each time it comes on screen,
+// as the dialog is kept and opened again, and whenever Refresh is called.
+class CUpdateFolderLine : public QLabel
+{
+  public:
+    explicit CUpdateFolderLine(QWidget* parent) : QLabel(parent)
+    {
+        // A path is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(kFolderLineWidth);
+        // A text from the start, so the dialog opens with room for the line.
+        setText(kNoFolderText);
+    }
+
+    void Refresh()
+    {
+        const std::string folder = CurrentUpdateFolder();
+        if (folder.empty())
+        {
+            setText(kNoFolderText);
+            return;
+        }
+        setText(fontMetrics().elidedText(QString::fromStdString(folder), Qt::ElideLeft, kFolderLineWidth));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+};
 } // namespace
 
 CDlgUpdate::CDlgUpdate(QWidget* parent) : QDialog(parent)
@@ -39,17 +87,31 @@
     m_password = new QLineEdit(group);
     m_password->setEchoMode(QLineEdit::Password);
     inner->addWidget(m_password);
+    inner->addWidget(new QLabel("Update folder:", group));
+    auto* folderLine = new CUpdateFolderLine(group);
+    inner->addWidget(folderLine);
     outer->addWidget(group);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     ok->setDefault(true);
+    // Created after OK and Cancel, so Tab still goes from the password to OK.
+    auto* search = new QPushButton("Search", this);
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CDlgUpdate::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // For a medium attached while the dialog is open. The typed password stays, and with the
+    // focus back in its field Enter means OK again.
+    connect(search, &QPushButton::clicked, this,
+            [this, folderLine]
+            {
+                folderLine->Refresh();
+                m_password->setFocus();
+            });
     // However the dialog closes (OK, Cancel, Esc, a takeover), the typed
     // password goes with it: the next one to open it finds the field empty.
     connect(this, &QDialog::finished, m_password, &QLineEdit::clear);
@@ -74,7 +136,8 @@
     accept();
     m_password->clear();
 
-    const std::string folder = FindUpdateFolder(host.MediaRoots());
+    // Searched anew: the media may have changed since the dialog last named the folder.
+    const std::string folder = CurrentUpdateFolder();
     if (folder.empty())
     {
         Error("Update package is not exist!");
